The rule that maps a nullable field to its bit in the record's null flags is written out twice, once where the flag is read and once where it is set or cleared. If the two copies ever drift apart, a field marked null could read as filled, or the reverse. Keep that rule in a single place, with reading and writing behaving exactly as they do now.

FieldReader::nullFlag() and setNullFlag() each look up the field's entry in nullBit, treat a negative entry as "no flag", find the offset of the nullFlagsField column, and split the bit number into bit / 8 and bit % 8. Only the last step differs: one function tests the bit and the other changes it. The comment on bit order stands only beside the reader, although the writer depends on the same order. Nothing is wrong today, but a correction to one function could easily miss the other, and the two must agree for a null to survive being written and read back.

I want one file-local function, nullBitOf(), that takes the layout and the field number and returns a small struct holding the byte's offset in the record and the mask within that byte. It returns a position rather than a pointer because the reader holds a const char* and the writer a char*. A pointer-returning helper would need a const overload, a template or a cast. Making setNullFlag() go through FieldReader is no better, since that class only reads. The helper belongs above the decoding section because both halves use it, and the comment on bit order moves there with it.

A field without a flag needs care. The struct's defaults are offset 0 and mask 0, and a mask of 0 means that the field has no bit. A real bit always gives a mask from 1 to 128, so the two cases cannot be confused. Byte 0 of a record is the deletion flag, so both functions check the mask before they touch the record. The reader still returns false for such a field and the writer still returns without writing, as they do now for a negative entry.

Take bit 10 with the flags column at offset 20. Today the reader takes byte 1 of that column, shifts it right by 2 and tests the low bit, so a stored 0x05 gives true. With the helper, the offset is 21 and the mask is 4, and 0x05 & 4 is nonzero, so the answer is again true. Clearing the flag turns 0x05 into 0x01 under both forms, and setting it turns 0x01 back into 0x05. Bit 7 is the case where a signed char could matter, because the present reader casts to unsigned char before shifting. Masking does not need that cast: a stored 0x80 may promote to -128, but -128 & 128 is still 128.

The signature of setNullFlag() stays the same, so the view and editing code that passes it a layout and a buffer is unaffected. A test should set and clear bits 0, 7 and 10, check through isNull() that each change reads back, and confirm that neighbouring bits keep their values. It should also call setNullFlag() for a field whose nullBit entry is -1 and compare the whole record before and after, which would catch a stray write to the deletion flag.

@@ -21,15 +21,30 @@
 
 namespace pharm::table::detail {
 
+namespace {
+
+// Where a field's null bit lies in a record.
+struct NullBit {
+    int offset = 0; // of the byte in the record
+    int mask = 0;   // the bit within that byte, or 0 when the field has none
+};
+
+NullBit nullBitOf(const RecordLayout& layout, int f) {
+    // Bits count from the low end of each byte: bit 10 is bit 2 of the flag field's byte 1.
+    const int bit = layout.nullBit[std::size_t(f)];
+    if (bit < 0)
+        return {};
+    const FieldDef& flags = layout.fields[std::size_t(layout.nullFlagsField)];
+    return {flags.offset + bit / 8, 1 << (bit % 8)};
+}
+
+} // namespace
+
 // --- Decoding ------------------------------------------------------------------------------
 
 bool FieldReader::nullFlag(int f) const {
-    // Bits count from the low end of each byte: bit 10 is bit 2 of the flag field's byte 1.
-    const int bit = layout_.nullBit[std::size_t(f)];
-    if (bit < 0)
-        return false;
-    const char* flags = rec_ + def(layout_.nullFlagsField).offset;
-    return (static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8)) & 1;
+    const NullBit bit = nullBitOf(layout_, f);
+    return bit.mask != 0 && (rec_[bit.offset] & bit.mask) != 0;
 }
 
 // A memo field of width 4 holds the block number as a binary integer; any other width holds it as
@@ -304,14 +319,11 @@
 // Clearing matters as much as setting: while the bit stays set, the readers report null whatever
 // bytes a new value has put in the field.
 void setNullFlag(const RecordLayout& layout, char* record, int f, bool null) {
-    const int bit = layout.nullBit[std::size_t(f)];
-    if (bit < 0)
+    const NullBit bit = nullBitOf(layout, f);
+    if (bit.mask == 0)
         return;
-    char* flags = record + layout.fields[std::size_t(layout.nullFlagsField)].offset;
-    if (null)
-        flags[bit / 8] = char(flags[bit / 8] | (1 << (bit % 8)));
-    else
-        flags[bit / 8] = char(flags[bit / 8] & ~(1 << (bit % 8)));
+    char& flags = record[bit.offset];
+    flags = char(null ? flags | bit.mask : flags & ~bit.mask);
 }
 
 void storeMemoBlock(const FieldDef& fd, char* record, std::uint32_t block) {
